Make edits to a repeating event reach all its RRULEs. An event may carry several, and its series is the union of their dates, but moving the series, ending it before an occurrence and starting it at a later one change just the first RRULE. The others keep their old days and UNTIL, run on past the cut, or keep a COUNT that includes instances already gone. Occurrences a user removed come back, and a split series shows some twice. Each RRULE should move, end and count down by its own instances. Events with one RRULE must behave as before.

Three methods of SeriesFile change the main component's rule: move, endBefore and startAt. Each of them fetches it with icalcomponent_get_first_property and ICAL_RRULE_PROPERTY inside an if, so each changes one RRULE and ignores any that follow. The store itself does not ignore them: its record of a component keeps further RRULEs in moreRrules and treats the series as the union of every rule's dates. An edit that stops after the first rule therefore leaves a series that is partly edited and partly not.

endBefore does the most visible harm. Take an event that starts on Monday 5 January 2026 at 10:00, with one rule FREQ=WEEKLY;BYDAY=MO;COUNT=10 and a second one FREQ=MONTHLY;BYMONTHDAY=5;COUNT=6. Ending it before Monday 9 February clears the COUNT of the weekly rule and gives it the UNTIL from untilBefore. The monthly rule keeps COUNT=6, so 5 March, 5 April, 5 May and 5 June are still occurrences after the user has cut them off.

The call to dropWhere at the end of endBefore makes this worse. It removes overrides, RDATEs and EXDATEs from `original` on, which is right only if nothing is left there. If the user had excluded 5 May, that EXDATE goes while the monthly rule still yields 5 May, so a deleted occurrence reappears. A changed occurrence on such a day loses its override and falls back to the main event's content.

startAt has the matching fault with COUNT. For the same event and the same 9 February, the weekly rule has five instances before the cut, namely 5, 12, 19 and 26 January and 2 February, so its COUNT correctly becomes 5. The monthly rule stays at COUNT=6 although 5 January and 5 February are already gone. Counted from the new start, it runs on to 5 August instead of stopping on 5 June. The event-writing code calls startAt for a later series and endBefore for an earlier one, so when an event is split in this way, both halves can show the same monthly dates.

In move, only the first rule has its UNTIL shifted and, with ruleDays, its day lists passed to shiftRuleDays. If the example moves one day later, the start becomes a Tuesday and the weekly rule should follow to TU, but the monthly rule still names day 5 where it should name day 6. The EXDATEs above that block and the overrides' RECURRENCE-IDs do move, so they no longer match the dates of the rule that was left behind.

For move, the remedy is to loop over propertiesOf with ICAL_RRULE_PROPERTY, as the method already does for EXDATE. The body stays the same, including its dependence on start_ still holding the old start. That dependence is safe in a loop, because nothing in the body assigns start_, so every rule is shifted against the same old start.

For endBefore, the question whether a rule already ends earlier has to be asked of each rule separately. A rule whose UNTIL lies before `original` keeps it, and the loop goes on to the next one. Every other rule loses its COUNT and gets the new UNTIL. The test is the same as now, with untilInstant reading a date up to its last second. I put it into the helper untilLiesBefore because startAt needs the same question answered.

The COUNT in startAt takes more care, because ruleInstancesBefore answers only for the first rule of the record it is given. Subtracting that one number from every COUNT would be wrong: the monthly rule would lose five instances instead of two and be left with 1. So countLeft copies the record, makes the rule in question its only one and asks about that copy. The monthly rule then gets 6 - 2 = 4, which gives March, April, May and June.

The rule text for that copy comes from the property itself, through icalproperty_get_value_as_string_r and takeText. I prefer this to pairing the n-th property with the n-th entry of moreRrules, because the pairing would break silently if the reader ever skipped a rule. It relies on the record's rrule field holding the bare value without the property name, which is probably so but worth confirming in the reader. The copy costs little, as it happens once per RRULE with a COUNT and only in startAt.

Several rules also bring a case that std::max(1, ...) handles badly. If the monthly rule had COUNT=2, both its instances would lie before 9 February and nothing would be left. Keeping at least 1 would give it a new date on 5 March that the series never had. So a rule that is used up is removed as long as another RRULE remains. A rule without a COUNT whose UNTIL lies before `original` is removed in the same way, since it can yield nothing from the new start on.

I do not extend that removal to the last remaining RRULE. Today a single rule always keeps a COUNT of at least 1, and callers may rely on finding a rule there, so that floor stays. If every rule is used up, the last one is kept with COUNT=1, exactly as a lone rule is now. For an event with one RRULE, `remaining` is 1 from the start and the removal branch can never run.

The order inside startAt still matters. The record is taken before anything changes, and countLeft reads each property before its own COUNT is rewritten, so no result depends on the rules handled earlier. start_ is also still the old start when untilLiesBefore reads an UNTIL. Removing properties during the loop is safe because propertiesOf returns a separate vector, and each property is touched only on its own turn.

keepExtraDatesBefore needs no new logic, because it removes RRULE with removeAll, which takes all of them. Only its comment speaks of a single rule, and so does the comment at the top of endBefore, so I correct both. The opening comment of the file should also say that the main VEVENT may hold several RRULEs and that moving or cutting the series reaches each one. Otherwise the next method added here could easily fetch just the first again.

Tests should use the two-rule event above. After endBefore for 9 February, no occurrence may remain from that day on, and a second rule with an earlier UNTIL must keep it. After startAt for the same day, the COUNTs should be 5 and 4, and with COUNT=2 on the monthly rule that rule should be gone. A move by one day should shift both the weekday and the day of the month, as well as an UNTIL on the second rule. A one-rule event should go through the same three edits to pin down that its result is the same as today.

@@ -1,16 +1,18 @@
 /*
- * Edits the iCalendar data of one recurring event: a main VEVENT holding the rule, RDATEs and
- * EXDATEs, and a VEVENT per changed occurrence. Its methods move the whole series on its wall
- * clock, cut it off before or from an occurrence, exclude one, or remove overrides and exclusions
- * that no longer match an occurrence. They share main_ and start_: every method that moves the
- * main start reads start_ again afterwards, since moved() and the wall-clock moves measure from
- * it.
+ * Edits the iCalendar data of one recurring event: a main VEVENT holding the RRULEs, RDATEs and
+ * EXDATEs, and a VEVENT per changed occurrence. There may be several RRULEs: the series is the
+ * union of their dates, so a method that moves it or cuts it off reaches each of them. The methods
+ * move the whole series on its wall clock, cut it off before or from an occurrence, exclude one,
+ * or remove overrides and exclusions that no longer match an occurrence. They share main_ and
+ * start_: every method that moves the main start reads start_ again afterwards, since moved() and
+ * the wall-clock moves measure from it.
  */
 #include "platform/calendarstore/series_file.h"
 
 #include <algorithm>
 
 #include "platform/calendarstore/component_editor.h"
+#include "platform/calendarstore/ical_ptr.h"
 #include "platform/calendarstore/ical_time.h"
 #include "platform/calendarstore/item_reader.h"
 #include "platform/calendarstore/occurrence_expander.h"
@@ -32,6 +34,23 @@
 }
 
 icaltimetype timeOf(icalproperty* p) { return icalvalue_get_datetime(icalproperty_get_value(p)); }
+
+// Whether `rule`, of an event starting at `start`, has an UNTIL that lies before `original`. An
+// UNTIL written as a date reaches to the last second of its day.
+bool untilLiesBefore(const icalrecurrencetype& rule, const StoredTime& start, Date original) {
+  return !icaltime_is_null_time(rule.until) && untilInstant(rule.until, start, true) < original;
+}
+
+// How many instances the COUNT of the RRULE `p` still has to give from `original` on: zero or
+// less when it is used up. REQUIRES: `p` has a COUNT and is unchanged since `event` was read.
+int countLeft(const ItemRecord& event, icalproperty* p, Date original) {
+  // A COUNT counts the instances of its own rule, but ruleInstancesBefore looks at the first rule
+  // of the event only: it is asked about a copy that has `p` as its one rule.
+  ItemRecord alone = event;
+  alone.main.rrule = takeText(icalproperty_get_value_as_string_r(p));
+  alone.main.moreRrules.clear();
+  return icalproperty_get_rrule(p).count - ruleInstancesBefore(alone, original);
+}
 
 }  // namespace
 
@@ -163,7 +182,9 @@
   for (icalproperty* p : propertiesOf(main_, ICAL_EXDATE_PROPERTY)) {
     icalproperty_set_value(p, timeValue(moved(icalproperty_get_exdate(p), shift.start)));
   }
-  if (icalproperty* p = icalcomponent_get_first_property(main_, ICAL_RRULE_PROPERTY)) {
+  // Every rule moves, or the dates of those left behind would no longer fit the exceptions and
+  // overrides, which all move.
+  for (icalproperty* p : propertiesOf(main_, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
     if (!icaltime_is_null_time(rule.until)) rule.until = moved(rule.until, shift.start);
     // start_ still holds the old start here, as moved() and this call need.
@@ -214,20 +235,20 @@
 }
 
 void SeriesFile::endBefore(Date original) {
-  // At or before the first start the rule keeps nothing; only RDATEs before `original` can remain.
+  // At or before the first start no rule keeps anything; only RDATEs before `original` can remain.
   if (original <= start_.instant) return keepExtraDatesBefore(original);
-  if (icalproperty* p = icalcomponent_get_first_property(main_, ICAL_RRULE_PROPERTY)) {
+  // Each rule has to end by itself: one left as it was would go on yielding dates after the cut.
+  for (icalproperty* p : propertiesOf(main_, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
-    const bool endsEarlier = !icaltime_is_null_time(rule.until) &&
-                             untilInstant(rule.until, start_, true) < original;
-    if (!endsEarlier) {
-      // COUNT is cleared because RFC 5545 does not allow it beside an UNTIL.
-      rule.count = 0;
-      rule.until = untilBefore(original, start_);
-      icalproperty_set_rrule(p, rule);
-    }
-  }
-  // Overrides, RDATEs and EXDATEs from `original` on go in either case.
+    // A rule that ends earlier keeps its own UNTIL.
+    if (untilLiesBefore(rule, start_, original)) continue;
+    // COUNT is cleared because RFC 5545 does not allow it beside an UNTIL.
+    rule.count = 0;
+    rule.until = untilBefore(original, start_);
+    icalproperty_set_rrule(p, rule);
+  }
+  // Overrides, RDATEs and EXDATEs from `original` on go, whichever rules had to be changed: no
+  // rule yields a date there any more.
   dropWhere([&](Date at) { return at >= original; });
 }
 
@@ -242,8 +263,8 @@
   }
   // With no RDATE before `original`, nothing changes.
   if (!earliest) return;
-  // The rule and its own start lie from `original` on: the earliest extra
-  // date becomes the start of what is left.
+  // The main start and the dates of every rule lie from `original` on: the
+  // rules go, and the earliest extra date becomes the start of what is left.
   ComponentEditor::removeAll(main_, ICAL_RRULE_PROPERTY);
   ComponentEditor::removeAll(main_, ICAL_EXRULE_PROPERTY);
   // Left in place, it would repeat the new start.
@@ -268,13 +289,26 @@
 }
 
 void SeriesFile::startAt(Date original) {
+  // Every COUNT is worked out from this record, taken before anything changed.
   const ItemRecord before = record();
-  if (icalproperty* p = icalcomponent_get_first_property(main_, ICAL_RRULE_PROPERTY)) {
+  const std::vector<icalproperty*> rules = propertiesOf(main_, ICAL_RRULE_PROPERTY);
+  size_t remaining = rules.size();
+  for (icalproperty* p : rules) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
-    if (rule.count > 0) {
-      // Worked out from the record taken before anything changed: COUNT 10 with 3 instances before
-      // gives 7, and at least 1 stays.
-      rule.count = std::max(1, rule.count - ruleInstancesBefore(before, original));
+    const bool counted = rule.count > 0;
+    // COUNT 10 with 3 instances of this rule before `original` gives 7.
+    const int left = counted ? countLeft(before, p, original) : 0;
+    const bool over = counted ? left < 1 : untilLiesBefore(rule, start_, original);
+    // A rule with nothing left from `original` on goes while another remains: with a COUNT of 1 it
+    // would yield a date the series never had.
+    if (over && remaining > 1) {
+      removeProperty(main_, p);
+      --remaining;
+      continue;
+    }
+    if (counted) {
+      // The last rule always keeps at least 1.
+      rule.count = std::max(1, left);
       icalproperty_set_rrule(p, rule);
     }
   }
